The long-value test puts a single location in each folder, so it selects the megabyte note once and never moves away from it. It also checks only the length of the note in the form. A freeze on leaving such a location, or a form that still shows the old note, would go unnoticed. Have the test move between the location with the megabyte note and an ordinary one, and back again. After each selection, check the time taken, the window size and the full text of the displayed note. The checks on opening the window stay as they are.

The test builds two folders by hand, `normal` and `huge`. Each gets one trip and one location with the code DC1, and the two folders differ only in the trip number and in the note. In the selection part, the table must have exactly one row. The test selects row 0, measures the time, compares the window size with `expected` and finally compares the size of the text in `notesEdit` with `kLong`.

With one row there is nowhere else to go. Only the way into the long note is exercised. Replacing a megabyte of text in a `QPlainTextEdit` with something short is separate work, because the old document has to be discarded and the form laid out again. Loading the long note a second time is also different from loading it into a form that held nothing before. A user who clicks through the location list does both, so a test about not freezing the window should cover them.

The second weakness is the final comparison. It compares a length, while its comment says that the note is kept whole so that a save writes it back unchanged. A text of 1048576 wrong characters satisfies a length check. Once two locations exist, the content matters even more, since the likely mistake is a form that shows the note of the location selected before. The check should therefore compare the whole text with the note that was stored.

So I give both folders a second location, DC2, with the short note "dock 9". Putting it into `normal` as well keeps the two folders alike in everything except the long values, which is what makes the window size comparison meaningful. With the present style this means two more `insertRow` calls in two nearly identical blocks. I prefer one helper, `fillDatabases`, which takes the trip number and the note of DC1, inserts the three rows and closes the fixture's connections as both blocks do today.

For the selection part, I considered leaving the existing statements alone and appending a second selection after them. That would repeat the timer, the event processing and the size check, and it would have to assume that DC1 is in row 0. The table is sortable, and the order it starts with is the page's decision, so I do not want the test to depend on it. `LocationsPage` offers `currentCode()`, the code of the stored location shown in the form, so the test can ask which location it has reached and choose the expected note from that.

The loop therefore selects rows 0, 1 and 0. If DC1 is first, the form goes from the long note to the short one and back to the long one. If DC2 is first, it goes from short to long to short. Either order enters the long note at least once and leaves it at least once, and two rows are enough for that. A third location would lengthen the run without adding another kind of transition.

Taking the expected note from `currentCode()` has one trap. If the page never moved to the other location, the code and the note would agree with each other each time and the loop would pass without testing anything new. For that reason the test collects the codes it has seen and requires both DC1 and DC2 afterwards. An empty or unexpected code at the second selection does not slip through either, because the two required codes would then not both be in the list.

As an example, take the table with DC1 in row 0. Under the present lines there is one selection, and the only fact checked about the note is that its size is 1048576. Under the new lines, the three selections expect 1048576 times the letter n, then "dock 9", then the 1048576 letters again. Now suppose that the form kept the long note after the move to DC2. The present test cannot reach that state, whereas the new one fails at the second selection because the text is not "dock 9".

A second example is a form that keeps the length but changes the last character of the long note. Today the size is still 1048576 and the test passes. With the full comparison, the text differs from `longNote` and the check fails. I use `QVERIFY` with `==` for this instead of `QCOMPARE`, because a failure message built from two megabyte strings helps nobody, and the code logged just before it already says which location was selected.

The limit of 10000 ms stays, but it applies to each selection separately, with a timer started anew in each pass. One timer around the whole loop would let a slow transition hide among quick ones, and it would also change the meaning of the limit. `processEvents()` has to remain inside the timed part, since layout and painting may be queued. I read the elapsed time once into a variable, so the logged number and the checked number are the same.

The window size is compared with `expected` after each selection, so stretching caused by the return to the long note is caught too. The row count check becomes 2, and the final check that no prompt appeared now covers all three selections. I also look up `notesEdit` once and verify the pointer, so a renamed widget gives a clear failure and not a crash. The comment on `kLong` mentions a last size check that no longer exists, so it has to change, and the introduction of the test should mention leaving the long note. Selecting an ordinary location is probably handled by the same page code as the long one, so I expect these checks to hold with the program as it is.

@@ -1,5 +1,6 @@
 // Values a megabyte long in the files (a trip number, a location note): the window must open at its
-// normal size without delay, and selecting such a location must not freeze it.
+// normal size without delay. Selecting such a location, or leaving it for one with a short note, must
+// not freeze the window, and the form must show the whole note of the selected location.
 
 #include "app/QuillmereDesk.h"
 #include "app/StartScreen.h"
@@ -18,8 +19,12 @@
 namespace {
 
 // Counted in QChar units: 1024 * 1024 = 1048576 characters. It sets the length of both long
-// values, and the last size check compares the note against it.
+// values: the trip number and the note of the location DC1.
 const int kLong = 1024 * 1024;
+
+// The note of DC2, the second location. It is the same in both folders, so the folders differ only in
+// the trip number and the note of DC1.
+const QLatin1String kOtherNote("dock 9");
 
 // Constructs and shows a window with the given folder as working directory and lets one round of
 // events run, so work queued by show() counts in the time. The window is destroyed on return,
@@ -37,6 +42,19 @@
     return window.size();
 }
 
+// Puts in one trip and two locations: DC1 with the given note and DC2 with kOtherNote. Closes the
+// fixture's own connections afterwards, so they do not hold the files while a window uses them.
+void fillDatabases(TestDatabases& databases, const QString& tripNo, const QString& note)
+{
+    Fixture::insertTrip(databases.trips(), tripNo, QStringLiteral("01/05/2024"));
+    Fixture::insertRow(databases.locations(), QStringLiteral("locations"),
+                       {{QStringLiteral("code"), QStringLiteral("DC1")}, {QStringLiteral("notes"), note}});
+    Fixture::insertRow(databases.locations(), QStringLiteral("locations"),
+                       {{QStringLiteral("code"), QStringLiteral("DC2")},
+                        {QStringLiteral("notes"), QString(kOtherNote)}});
+    databases.closeConnections();
+}
+
 } // namespace
 
 class TestLongValues : public QObject
@@ -51,17 +69,10 @@
     void megabyteValuesKeepTheWindowNormal()
     {
         TestDatabases normal;
-        Fixture::insertTrip(normal.trips(), QStringLiteral("1234"), QStringLiteral("01/05/2024"));
-        Fixture::insertRow(normal.locations(), QStringLiteral("locations"),
-                           {{QStringLiteral("code"), QStringLiteral("DC1")},
-                            {QStringLiteral("notes"), QStringLiteral("dock 4")}});
-        normal.closeConnections();
+        fillDatabases(normal, QStringLiteral("1234"), QStringLiteral("dock 4"));
         TestDatabases huge;
-        Fixture::insertTrip(huge.trips(), QString(kLong, QLatin1Char('7')), QStringLiteral("01/05/2024"));
-        Fixture::insertRow(huge.locations(), QStringLiteral("locations"),
-                           {{QStringLiteral("code"), QStringLiteral("DC1")},
-                            {QStringLiteral("notes"), QString(kLong, QLatin1Char('n'))}});
-        huge.closeConnections();
+        const QString longNote(kLong, QLatin1Char('n'));
+        fillDatabases(huge, QString(kLong, QLatin1Char('7')), longNote);
 
         ScriptedPrompts prompts;
         // the first window sets the application font; sizes compare from the second one on
@@ -83,24 +94,33 @@
         // Row 2 is Locations. The page loads when it is shown, so the timer below covers only the
         // selection.
         window.navigationList()->setCurrentRow(2);
-        QElapsedTimer timer;
-        timer.start();
-        QTableWidget* table = window.locationsPage()->table();
-        QCOMPARE(table->rowCount(), 1);
-        table->selectRow(0);
-        // Stays inside the timed part: layout and painting caused by the selection may be queued
-        // and would otherwise go unmeasured.
-        QCoreApplication::processEvents();
-        qInfo("selecting the location with a megabyte note took %lld ms", timer.elapsed());
-        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-        // The long note is now in the form, and it must not have stretched the window either.
-        QCOMPARE(window.size(), expected);
-        // the note is kept whole in the form, so a save writes it back unchanged
-        QCOMPARE(window.locationsPage()
-                     ->findChild<QPlainTextEdit*>(QStringLiteral("notesEdit"))
-                     ->toPlainText()
-                     .size(),
-                 kLong);
+        LocationsPage* page = window.locationsPage();
+        QTableWidget* table = page->table();
+        QCOMPARE(table->rowCount(), 2);
+        auto* notesEdit = page->findChild<QPlainTextEdit*>(QStringLiteral("notesEdit"));
+        QVERIFY(notesEdit);
+        // Whichever location the table lists first, these selections enter and leave the long note.
+        QStringList shownCodes;
+        for (int row : {0, 1, 0}) {
+            QElapsedTimer timer;
+            timer.start();
+            table->selectRow(row);
+            // Stays inside the timed part: layout and painting caused by the selection may be queued
+            // and would otherwise go unmeasured.
+            QCoreApplication::processEvents();
+            const qint64 took = timer.elapsed();
+            const QString code = page->currentCode();
+            qInfo("selecting the location %s took %lld ms", qPrintable(code), took);
+            QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+            // The note now in the form must not have stretched the window either.
+            QCOMPARE(window.size(), expected);
+            // The note is kept whole in the form, so a save writes it back unchanged. Not QCOMPARE,
+            // whose failure message would be built from the megabyte texts.
+            QVERIFY(notesEdit->toPlainText() == (code == QLatin1String("DC1") ? longNote : QString(kOtherNote)));
+            shownCodes << code;
+        }
+        QVERIFY(shownCodes.contains(QStringLiteral("DC1")));
+        QVERIFY(shownCodes.contains(QStringLiteral("DC2")));
         QVERIFY(prompts.prompts().isEmpty());
     }
 };
